The layout check compares only names, offsets, sizes and alignments. A member can therefore change to another C type of the same width, say from a signed to an unsigned 64-bit integer or from a double to an integer, and its row stays the same while the Zig host reads the value wrongly. For backoff_timeout, WexilTraverseMeta, WexilDbStats, WexilSnapshotFile, WexilSnapshotPlan and WexilFindCb, the build should fail when a listed member no longer has the C type the host assumes, array members included. The reported rows must keep their content and order, so that the Zig table needs no change.

The table exists so that the Zig host can compare its own view of a record with what the C compiler does. A MEMBER row carries four things: the record name, the member name, the offset from offsetof and the size from sizeof. The comparison is only as sharp as those columns, and none of them says what kind of value sits in the bytes. Two declarations that agree in position and width give identical rows, even if one is a signed integer and the other a floating-point number.

The members of these six records make that a real risk. WexilTraverseMeta.depth and the skip, offset and limit members of WexilFindCb are int64_t, and a negative limit means that there is no limit. The members t_min, t_max and factor of backoff_timeout are doubles, while the node, block and byte counters in WexilDbStats are uint64_t. All of these are 8 bytes wide, so on a 64-bit target a change from one of these types to another moves nothing.

Take depth as the first example. On a target with 8-byte pointers, edge_meta fills the first 8 bytes, so the present row is "WexilTraverseMeta", "depth", offset 8, size 8. If the header declared depth as uint64_t, the row would still be offset 8, size 8, and the check would pass. With the type stated as int64_t in the table, the row under the current header is again offset 8, size 8, but the uint64_t declaration stops the compiler at that row.

The second example is attempt in backoff_timeout, an int32_t that follows three doubles. Its row is offset 24, size 4, and a float in its place gives exactly the same row today. Under the new form the stated int32_t does not match a float member, so the file does not compile. The host never gets as far as interpreting the bits of a float as a count of attempts.

The obvious alternative is another column that holds a type name or a kind code. I reject it because struct host_layout is declared in a header that the host also relies on, and the Zig table lists rows of the present shape. A new column would change both sides together. Checking the type during compilation needs no room in the row, and it reports the mismatch earlier, at the place where the C type is written down.

A second alternative is a separate block of _Static_assert lines beside the table. That would list each member twice, and the two lists could drift apart: someone adds a row and forgets the assertion. I prefer to put the expected type into the row itself, so that one line states the whole expectation. _Generic allows this because it is an expression and can stand in the size column. The file already uses _Alignof, which arrived in the same C11 standard, so the language level should not rise.

The selection gets a single association and no default. If the type matches, its value is the same sizeof expression that MEMBER uses, so the size column cannot differ from today's. If it does not match, no association is left and the compiler must reject the file. A default branch would defeat the purpose, because it would need some value to return and would turn a build error back into a number that somebody has to notice.

I select on the address of the member rather than on its value. Compilers have not always agreed on whether the controlling expression loses its qualifiers or has arrays converted to pointers, and a pointer to the member avoids both questions. It also keeps the const in the fields member of WexilFindCb relevant: the expected type const uint8_t * becomes a pointer to that pointer, and dropping the const in the header is a mismatch. Neither the controlling expression nor the operand of sizeof is evaluated, so the null pointer is still never followed.

Arrays need their own macro for a syntactic reason. Appending a star to a type name works for uint64_t, for void * and for the callback typedef WexilTraverseCallback, but not for char[32], whose pointer type is spelled with the star in the middle. The array form therefore takes the element type and the count separately. It covers rnd_state with 32 chars, name with 64 chars, and bytes with WEXIL_STATS_MAX_HOLDERS elements of uint64_t. For bytes I use the header's constant on purpose: if that maximum grows, the size column shows it, as it does now, while the element type is checked at build time.

MEMBER has to stay. The rows of WexilTraverseCb, for example, pair callbacks with void * arguments and hold no numbers whose sign or kind could be confused, so I leave them as they are. I start with the records that mix signed, unsigned and floating-point values or hold arrays, and with the snapshot records, whose ids, sizes and flags the host probably reads directly. The two comments that describe the rows need to follow: the opening one speaks only of RECORD and MEMBER rows, and the one above the table lists what breaks the build, which now includes a changed type.

There is one consequence to accept. The check compares C types, not representations, so replacing int64_t with a different 64-bit signed type that is not compatible with it on the target also stops the build, although the host would read it correctly. I think that is right for a check of this kind: the declaration has changed, and someone should look at the Zig side before restating the type. A mere alias of the same type still matches, because a typedef does not create a new type.

For tests, the existing comparison against the Zig table should pass as it stands, since the names, order, offsets and sizes in these rows stay the same. What is worth pinning down besides that is the failure: a small compile test with a record whose int64_t member is stated as uint64_t should be refused, and so should a char array stated with the wrong count. A correct statement of each should compile and give the same offset and size as MEMBER. One more useful case is a pointer member whose const is missing from the stated type, because that confirms that qualifiers are compared.

@@ -1,7 +1,9 @@
 /*
  * The C side of the host's layout check. A record the host reads gets a
- * RECORD row and a MEMBER row per member it reads; the Zig table in main.zig
- * lists the same rows with the expected numbers.
+ * RECORD row and a member row per member it reads; the Zig table in main.zig
+ * lists the same rows with the expected numbers. A TYPED_MEMBER or
+ * ARRAY_MEMBER row also states the C type the host assumes for the member,
+ * which is checked when this file is compiled.
  */
 #include "layout.h"
 
@@ -16,9 +18,22 @@
    With 8-byte pointers and size_t, MEMBER(struct host_layout, size) would give offset 24 and size
    8. */
 #define MEMBER(T, m) {#T, #m, offsetof(T, m), sizeof(((T *)0)->m)}
+/* The row MEMBER gives, for a member that must have the type C. Offset and size cannot tell int64_t
+   from uint64_t or double, so a change between them would leave the row as it was and the host
+   reading wrong values. The selection has one association and no default: any other type is a
+   compile error. It selects on the address of the member, because a pointer type keeps the
+   qualifiers of what it points to. The controlling expression is not evaluated, so the null pointer
+   is not followed here either. */
+#define TYPED_MEMBER(T, m, C) \
+    {#T, #m, offsetof(T, m), _Generic(&((T *)0)->m, C *: sizeof(((T *)0)->m))}
+/* The same for a member that must be an array of N elements of type E. A pointer to an array has its
+   star in the middle of the type name, so TYPED_MEMBER cannot form it from one argument. */
+#define ARRAY_MEMBER(T, m, E, N) \
+    {#T, #m, offsetof(T, m), _Generic(&((T *)0)->m, E (*)[N]: sizeof(((T *)0)->m))}
 
 /* All values are constant expressions, so the table is filled at compile time for the target being
-   built, and renaming or removing a listed member breaks the build here. A new member gets no row
+   built. Renaming or removing a listed member breaks the build here, and so does changing the type
+   of one listed with TYPED_MEMBER or ARRAY_MEMBER. A new member gets no row
    by itself; it shows only if it changes the record's size or alignment, or moves or resizes a
    listed member. Each record row comes directly before the rows of its members. */
 static const struct host_layout rows[] = {
@@ -70,15 +85,15 @@
     MEMBER(queue_ring, read_i),
 
     RECORD(backoff_timeout),
-    MEMBER(backoff_timeout, t_min),
-    MEMBER(backoff_timeout, t_max),
-    MEMBER(backoff_timeout, factor),
-    MEMBER(backoff_timeout, attempt),
-    MEMBER(backoff_timeout, rnd_state),
+    TYPED_MEMBER(backoff_timeout, t_min, double),
+    TYPED_MEMBER(backoff_timeout, t_max, double),
+    TYPED_MEMBER(backoff_timeout, factor, double),
+    TYPED_MEMBER(backoff_timeout, attempt, int32_t),
+    ARRAY_MEMBER(backoff_timeout, rnd_state, char, 32),
 
     RECORD(WexilTraverseMeta),
-    MEMBER(WexilTraverseMeta, edge_meta),
-    MEMBER(WexilTraverseMeta, depth),
+    TYPED_MEMBER(WexilTraverseMeta, edge_meta, WexilFields *),
+    TYPED_MEMBER(WexilTraverseMeta, depth, int64_t),
 
     RECORD(WexilTraverseCb),
     MEMBER(WexilTraverseCb, head_cb),
@@ -89,37 +104,37 @@
     MEMBER(WexilTraverseCb, child_arg),
 
     RECORD(WexilDbStats),
-    MEMBER(WexilDbStats, size),
-    MEMBER(WexilDbStats, nr_holders),
-    MEMBER(WexilDbStats, nr_types),
-    MEMBER(WexilDbStats, nr_nodes),
-    MEMBER(WexilDbStats, nr_blocks),
-    MEMBER(WexilDbStats, total_bytes),
-    MEMBER(WexilDbStats, mapped_bytes),
-    MEMBER(WexilDbStats, bytes),
+    TYPED_MEMBER(WexilDbStats, size, uint32_t),
+    TYPED_MEMBER(WexilDbStats, nr_holders, uint32_t),
+    TYPED_MEMBER(WexilDbStats, nr_types, uint32_t),
+    TYPED_MEMBER(WexilDbStats, nr_nodes, uint64_t),
+    TYPED_MEMBER(WexilDbStats, nr_blocks, uint64_t),
+    TYPED_MEMBER(WexilDbStats, total_bytes, uint64_t),
+    TYPED_MEMBER(WexilDbStats, mapped_bytes, uint64_t),
+    ARRAY_MEMBER(WexilDbStats, bytes, uint64_t, WEXIL_STATS_MAX_HOLDERS),
 
     RECORD(WexilSnapshotFile),
-    MEMBER(WexilSnapshotFile, name),
-    MEMBER(WexilSnapshotFile, type),
-    MEMBER(WexilSnapshotFile, kind),
-    MEMBER(WexilSnapshotFile, save),
-    MEMBER(WexilSnapshotFile, first_id),
-    MEMBER(WexilSnapshotFile, last_id),
-    MEMBER(WexilSnapshotFile, size),
-    MEMBER(WexilSnapshotFile, hash),
+    ARRAY_MEMBER(WexilSnapshotFile, name, char, 64),
+    TYPED_MEMBER(WexilSnapshotFile, type, uint16_t),
+    TYPED_MEMBER(WexilSnapshotFile, kind, uint8_t),
+    TYPED_MEMBER(WexilSnapshotFile, save, uint8_t),
+    TYPED_MEMBER(WexilSnapshotFile, first_id, uint32_t),
+    TYPED_MEMBER(WexilSnapshotFile, last_id, uint32_t),
+    TYPED_MEMBER(WexilSnapshotFile, size, uint64_t),
+    TYPED_MEMBER(WexilSnapshotFile, hash, WexilHash128),
 
     RECORD(WexilSnapshotPlan),
-    MEMBER(WexilSnapshotPlan, generation),
-    MEMBER(WexilSnapshotPlan, nr_files),
-    MEMBER(WexilSnapshotPlan, files),
+    TYPED_MEMBER(WexilSnapshotPlan, generation, uint64_t),
+    TYPED_MEMBER(WexilSnapshotPlan, nr_files, uint64_t),
+    TYPED_MEMBER(WexilSnapshotPlan, files, WexilSnapshotFile *),
 
     RECORD(WexilFindCb),
-    MEMBER(WexilFindCb, node_cb),
-    MEMBER(WexilFindCb, node_arg),
-    MEMBER(WexilFindCb, fields),
-    MEMBER(WexilFindCb, skip),
-    MEMBER(WexilFindCb, offset),
-    MEMBER(WexilFindCb, limit),
+    TYPED_MEMBER(WexilFindCb, node_cb, WexilTraverseCallback),
+    TYPED_MEMBER(WexilFindCb, node_arg, void *),
+    TYPED_MEMBER(WexilFindCb, fields, const uint8_t *),
+    TYPED_MEMBER(WexilFindCb, skip, int64_t),
+    TYPED_MEMBER(WexilFindCb, offset, int64_t),
+    TYPED_MEMBER(WexilFindCb, limit, int64_t),
 };
 
 /* count is written unconditionally and must not be NULL. The number comes from the array itself,
